A client read that is still waiting for a worker thread when the server reopens the database can run on the connection opened before that. Reads that start after the reopening must use a connection opened since then, so that they do not answer from the database as it was.

Run copies FGeneration.load() into the lambda on the calling thread, at the moment the read is handed to FPool. ReaderFor then compares that copied number with the generation of the worker's thread-local reader. When all workers are busy the read waits in the pool's queue, and Reopen may increment FGeneration in the meantime. The copied number is then stale, although Reopen promises that every worker opens its connection afresh before its next read.

Suppose FGeneration is 0, a worker holds a reader of generation 0, and a read is queued with 0. Reopen makes the counter 1, then the worker takes the read. At present 0 equals 0, so the read runs on the old connection; with the counter read at that point, 1 differs from 0 and the reader is replaced. The opposite case is wasteful: a worker already at generation 1 that takes a read queued with 0 drops its good connection and opens another. That one is probably recorded as generation 0, so the next read at 1 has to open yet again.

The number has to be read on the worker when the read starts. I prefer to pass ReaderFor the atomic itself rather than an int, because then no caller can hand it a number taken too early. It loads the counter once, before it opens anything: if Reopen runs while the file is being opened, the reader keeps the older number and the next read replaces it. Loading after the opening could label an old connection as current. Waiting in Reopen for the queue to drain would hold the server's thread behind long reads, which is what the pool exists to avoid.

The lambda therefore needs the pool object, so it captures this and takes the file name and time limit from the members too. That is safe because the destructor waits for the reads. A read already running when Reopen is called still finishes on its old connection. A test should use one thread, keep it busy with a long read, queue a second read, call Reopen after replacing the database, and check that the second read answers from the new data.

@@ -21,8 +21,12 @@
     int Generation = -1;
 };
 
-TDatabase& ReaderFor(const QString& file, int generation)
+// Called when a read starts, not when it is queued: the server may have reopened the
+// database while the read waited for a thread.
+TDatabase& ReaderFor(const QString& file, const std::atomic<int>& currentGeneration)
 {
+    // Taken before the file is opened, so that a reopening meanwhile is seen by the next read.
+    const int generation = currentGeneration.load();
     thread_local std::unique_ptr<TReader> reader;
     if (!reader || reader->File != file || reader->Generation != generation) {
         reader.reset();
@@ -63,12 +67,12 @@
 QFuture<TReadPool::TOutcome> TReadPool::Run(const QString& jetSql, const TParamList& params,
                                             qint64 id, const TSessionRights& rights)
 {
-    return QtConcurrent::run(&FPool, [file = FDatabaseFile, generation = FGeneration.load(),
-                                      limit = FLimitSeconds, jetSql, params, id, rights] {
+    // The destructor waits for the reads, queued ones too, so this outlives them.
+    return QtConcurrent::run(&FPool, [this, jetSql, params, id, rights] {
         TOutcome outcome;
         try {
-            TDatabase& db = ReaderFor(file, generation);
-            TStatementClock clock(db, limit);
+            TDatabase& db = ReaderFor(FDatabaseFile, FGeneration);
+            TStatementClock clock(db, FLimitSeconds);
             try {
                 outcome.Frame = TSqlRunner(db, rights).RunFrame(jetSql, params, id);
             } catch (const TDbError& error) {
